Four round tests use an in-round item while the player aims: a key brick, a gem brick, and a bomb brick that blasts a splash-energy or an add-ball tile. Each spells out the same level, weakened brick and item stock by hand, and the replay checks have drifted apart. After the replay, the splash-energy test never looks at the bomb brick, and the add-ball test looks at neither brick nor tile. Give these tests one shared scene, keep every existing check, and make all three replay tests verify that what the item broke stays broken. They may report under their own suite name.

The four tests about items used during the aim all tell the same story. Level 8 is started, the round runs to READY, the brick at column 0, row 1 is weakened to 3 hit points and given an event, an item is unlocked with one piece in stock, and the item is used. Only the event, the item, the extra tile and the final expectations differ between them, yet each test writes the whole setup out again.

The repetition has a cost beyond length, because the checks have drifted apart. Three of the tests continue with the same second half: they fire the next volley, run 10 frames and call RestoreStage. The gem test then checks that BrickAt(0, 1) is still empty. The splash-energy test checks the blasted tile at [1][1] but not the bomb brick that caused the blast. The add-ball test checks only the ball counts.

That gap matters because these tests exist to state one rule: a replay undoes what the volley broke and leaves alone what the item broke before it. If RestoreStage wrongly brought the bomb brick back, the player would get a second blast from a brick already spent. Two of the three replay tests would not notice that today.

Take the splash-energy test as an example. The bomb brick at (0, 1) has hp 3, the item breaks it, the tile at [1][1] goes and splashEnergyCount becomes 1. Suppose the replay restored the brick but not the tile. The present expectations read a count of 1 and an empty [1][1], so the test passes. With the shared replay step, BrickAt(0, 1) is non-null and the test fails with the message that the item's break is not undone.

The add-ball test has a wider hole. Its comment says that the replay does not bring the tile back, but after RestoreStage it expects only addBallWithBuff at 2 and both counts at 52. If the tile came back at [1][2] while the counts stayed right, those three expectations would still hold, although a later ball could collect the same two balls again. I want the comment's claim to be an expectation, directly after the replay.

Both new expectations should hold with the program as it stands. GameBrickManager documents that ShotBall starts the undo record afresh when a volley is fired, and that broken bricks and consumed buff tiles go into that same record. The item acts before the shot, so neither its brick nor its tile is in the record when RestoreStage runs. The gem test already shows this for a brick, and the splash-energy test shows it for a tile.

For the shared part I choose a small fixture derived from RoundTest. Free functions in the anonymous namespace could stock an item or place a tile, but StartLevel, ShootUp, Frames, BrickAt and parts are protected members of RoundTest, so free functions could not run the scene or the replay. Adding the steps to RoundTest itself would put one narrow scenario into a fixture that the other round tests share, and would mean touching another file.

The price of a derived fixture is that the four tests move to a new suite name, since TEST_F takes the suite name from the fixture class. Their own test names stay as they are. If some build script filters on the old suite name, that filter would have to be checked, but tests are probably discovered by the runner, so I accept this.

The fixture gets four steps, each with one job. AimWithEventBrick starts level 8, waits for READY and prepares the brick. PlaceBuff puts a buff record into the grid and hands it to the brick manager. BreakEventBrickWith stocks one item, uses it and requires the brick to be gone. ReplayNextVolley fires, runs the 10 frames, restores and checks the brick. I keep the aiming and the use of the item apart because each test has something to do between them.

That order needs care. The key test must remember the brick above and clear states before the item is used, because it later counts NEXT_ROUND entries. The gem test must read User().gem before the item acts, or the gems it wins could already be in the starting value. The two bomb tests must have their tile in the grid before the blast. All of this falls between the two steps, so the sequence of actions stays what it is now.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a missing brick at (0, 1) would be reported and the test would then carry on with a scene that was never prepared. I therefore wrap the aiming step and the item step in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today and also reports the calling line. The replay step uses a plain EXPECT, so it needs no wrapper.

Requiring the break inside the item step also helps the gem test. At present that test goes straight from UseItem to waiting up to 5 seconds for the counter to rise. If the item left the brick standing at hp 1, say, the failure would say that the gems did not reach the counter, which points at the gem flight rather than at the item. With the shared step the test stops at once and says that the item should have broken the event brick. The key test makes the same demand today, for both REDUCE_HP and REMOVE_LASTLINE on a brick with hp 3.

I do not fold the three replay tests into one table of cases. Their final expectations concern different things, namely the gem total, the splash energy and the waiting balls, and a table would have to carry a closure for each. Separate tests with a common scene keep each rule readable under its own name. I also leave the test for locked items and the bomb map alone, since it varies the lock state and the stock on purpose and would gain little from a step that fixes both.

Every expectation that exists now must survive: the 150 quiet frames after the key brick, the single NEXT_ROUND after the next volley, the kept gems, the energy of 1, the tile at [1][1] and the counts of 2 and 52. The gem test's own check of the brick after the replay moves into the shared step with the same message. What comes on top is the immediate break check in the gem and bomb tests, the brick check after the replay in both bomb tests, and the tile check at [1][2].

@@ -10,6 +10,42 @@
 namespace {
 
 namespace Ingame = Controller::Ingame;
+
+// Items used while the player aims, on level 8 (strong bricks in column 0, rows 1 to 4). What the
+// item breaks then belongs to no volley, so the replay of the next one does not bring it back.
+class ItemWhileAimingTest : public RoundTest {
+protected:
+    // The round at the aim, its lowest brick weakened and carrying the event.
+    void AimWithEventBrick(BRICK_EVENT_TYPE event) {
+        StartLevel(8);
+        ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
+        const auto brick = BrickAt(0, 1);
+        ASSERT_TRUE(brick);
+        brick->hp = 3;
+        brick->eventType = event;
+    }
+    // A buff tile put into a cell of the field, for the event brick's blast to take.
+    void PlaceBuff(int32_t x, int32_t y, BUFF_TYPE type) {
+        auto buff = std::make_shared<GameBuffData>(x, y, type);
+        Data::Ingame().m_arrayTiles[static_cast<size_t>(x)][static_cast<size_t>(y)] = buff;
+        parts.brickManager->SetBuff(buff, x, y);
+    }
+    // Uses the item, unlocked and with one in stock; the event brick has to break.
+    void BreakEventBrickWith(ITEM_TYPE type) {
+        ItemData& item = *Data::Item().GetItemData(type);
+        item.saveData->state = LOCK_STATE::COMPLETE;
+        item.saveData->count = 1;
+        parts.gameManager->UseItem(item);
+        ASSERT_FALSE(BrickAt(0, 1)) << "the item breaks the event brick";
+    }
+    // Fires the next volley and replays it shortly after.
+    void ReplayNextVolley() {
+        ShootUp();
+        Frames(10);
+        parts.gameManager->RestoreStage();
+        EXPECT_FALSE(BrickAt(0, 1)) << "the item's break is not undone";
+    }
+};
 
 TEST_F(RoundTest, TheVolleySpeedsUpAfterFiveSecondsAndHintsAtRetrievingTenSecondsLater) {
     StartLevel(13);  // a chamber the balls take long to leave (the soak's field)
@@ -133,24 +169,15 @@
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY) << "items never change the state";
 }
 
-TEST_F(RoundTest, AKeyBrickBrokenByAnItemWhileAimingEndsNoTurn) {
+TEST_F(ItemWhileAimingTest, AKeyBrickBrokenByAnItemWhileAimingEndsNoTurn) {
     // The key's call-back of the volley is for balls in flight; while aiming there is none, and
     // the field must not move on by itself a second later.
     for (ITEM_TYPE type : {ITEM_TYPE::REDUCE_HP, ITEM_TYPE::REMOVE_LASTLINE}) {
         SCOPED_TRACE(static_cast<int>(type));
-        StartLevel(8);  // strong bricks in column 0, rows 1 to 4
-        ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-        auto key = BrickAt(0, 1);
-        ASSERT_TRUE(key);
-        key->hp = 3;
-        key->eventType = BRICK_EVENT_TYPE::key;
+        ASSERT_NO_FATAL_FAILURE(AimWithEventBrick(BRICK_EVENT_TYPE::key));
         const auto above = BrickAt(0, 2);
-        ItemData& item = *Data::Item().GetItemData(type);
-        item.saveData->state = LOCK_STATE::COMPLETE;
-        item.saveData->count = 1;
         states.clear();
-        parts.gameManager->UseItem(item);
-        ASSERT_FALSE(BrickAt(0, 1)) << "the key brick broke";
+        ASSERT_NO_FATAL_FAILURE(BreakEventBrickWith(type));
         Frames(150);
         EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
         EXPECT_EQ(CountState(states, GAME_STATE::NEXT_ROUND), 0);
@@ -163,79 +190,45 @@
     }
 }
 
-TEST_F(RoundTest, GemsOfABrickAnItemBrokeStayWhenTheFollowingVolleyIsReplayed) {
+TEST_F(ItemWhileAimingTest, GemsOfABrickAnItemBrokeStayWhenTheFollowingVolleyIsReplayed) {
     // The replay puts back what the volley broke; a brick the item broke while aiming stays
     // broken, so its gems stay with the player.
-    StartLevel(8);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    auto gems = BrickAt(0, 1);
-    ASSERT_TRUE(gems);
-    gems->hp = 3;
-    gems->eventType = BRICK_EVENT_TYPE::gems;
-    ItemData& reduce = *Data::Item().GetItemData(ITEM_TYPE::REDUCE_HP);
-    reduce.saveData->state = LOCK_STATE::COMPLETE;
-    reduce.saveData->count = 1;
+    ASSERT_NO_FATAL_FAILURE(AimWithEventBrick(BRICK_EVENT_TYPE::gems));
     const int32_t before = User().gem;
-    parts.gameManager->UseItem(reduce);
+    ASSERT_NO_FATAL_FAILURE(BreakEventBrickWith(ITEM_TYPE::REDUCE_HP));
     ASSERT_TRUE(RunUntil([&] { return User().gem > before; }, 5)) << "the gems reached the counter";
     const int32_t won = User().gem - before;
 
-    ShootUp();
-    Frames(10);
-    parts.gameManager->RestoreStage();
+    ReplayNextVolley();
     EXPECT_EQ(User().gem, before + won);
-    EXPECT_FALSE(BrickAt(0, 1)) << "the item's break is not undone";
-}
-
-TEST_F(RoundTest, SplashEnergyFromABlastOfAnItemStaysWhenTheFollowingVolleyIsReplayed) {
+}
+
+TEST_F(ItemWhileAimingTest, SplashEnergyFromABlastOfAnItemStaysWhenTheFollowingVolleyIsReplayed) {
     // A bomb brick the item breaks while aiming blasts a splash-energy tile: the tile is gone for
     // good, so the replay of the next volley keeps its energy.
-    StartLevel(8);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    auto bomb = BrickAt(0, 1);
-    ASSERT_TRUE(bomb);
-    bomb->hp = 3;
-    bomb->eventType = BRICK_EVENT_TYPE::bomb;
-    auto energy = std::make_shared<GameBuffData>(1, 1, BUFF_TYPE::SPLASH_ENERGY);
-    Data::Ingame().m_arrayTiles[1][1] = energy;
-    parts.brickManager->SetBuff(energy, 1, 1);
-    ItemData& reduce = *Data::Item().GetItemData(ITEM_TYPE::REDUCE_HP);
-    reduce.saveData->state = LOCK_STATE::COMPLETE;
-    reduce.saveData->count = 1;
-    parts.gameManager->UseItem(reduce);
+    ASSERT_NO_FATAL_FAILURE(AimWithEventBrick(BRICK_EVENT_TYPE::bomb));
+    PlaceBuff(1, 1, BUFF_TYPE::SPLASH_ENERGY);
+    ASSERT_NO_FATAL_FAILURE(BreakEventBrickWith(ITEM_TYPE::REDUCE_HP));
     ASSERT_FALSE(Data::Ingame().m_arrayTiles[1][1]) << "the blast took the tile";
     ASSERT_TRUE(RunUntil([] { return Data::Ingame().splashEnergyCount == 1; }, 5));
 
-    ShootUp();
-    Frames(10);
-    parts.gameManager->RestoreStage();
+    ReplayNextVolley();
     EXPECT_EQ(Data::Ingame().splashEnergyCount, 1);
     EXPECT_FALSE(Data::Ingame().m_arrayTiles[1][1]) << "the item's blast is not undone";
 }
 
-TEST_F(RoundTest, AnAddBallTileAnItemsBlastTakesWhileAimingJoinsTheWaitingBalls) {
+TEST_F(ItemWhileAimingTest, AnAddBallTileAnItemsBlastTakesWhileAimingJoinsTheWaitingBalls) {
     // No volley is in flight to land and gather the dropped balls: they join the waiting balls
     // at once, and a replay of the next volley (which does not bring the tile back) keeps them.
-    StartLevel(8);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    auto bomb = BrickAt(0, 1);
-    ASSERT_TRUE(bomb);
-    bomb->hp = 3;
-    bomb->eventType = BRICK_EVENT_TYPE::bomb;
-    auto addBall = std::make_shared<GameBuffData>(1, 2, BUFF_TYPE::ADD_BALL_2);
-    Data::Ingame().m_arrayTiles[1][2] = addBall;
-    parts.brickManager->SetBuff(addBall, 1, 2);
-    ItemData& reduce = *Data::Item().GetItemData(ITEM_TYPE::REDUCE_HP);
-    reduce.saveData->state = LOCK_STATE::COMPLETE;
-    reduce.saveData->count = 1;
-    parts.gameManager->UseItem(reduce);
+    ASSERT_NO_FATAL_FAILURE(AimWithEventBrick(BRICK_EVENT_TYPE::bomb));
+    PlaceBuff(1, 2, BUFF_TYPE::ADD_BALL_2);
+    ASSERT_NO_FATAL_FAILURE(BreakEventBrickWith(ITEM_TYPE::REDUCE_HP));
     ASSERT_FALSE(Data::Ingame().m_arrayTiles[1][2]) << "the blast took the tile";
     EXPECT_EQ(Data::Ingame().addBallWithBuff, 2);
     EXPECT_TRUE(RunUntil([&] { return parts.ballManager->WaitCount() == 52u; }, 5));
 
-    ShootUp();
-    Frames(10);
-    parts.gameManager->RestoreStage();
+    ReplayNextVolley();
+    EXPECT_FALSE(Data::Ingame().m_arrayTiles[1][2]) << "the item's blast is not undone";
     Frames(60);
     EXPECT_EQ(Data::Ingame().addBallWithBuff, 2);
     EXPECT_EQ(parts.ballManager->TotalCount(), 52u);
